When a program inserts, removes or changes combo box items while the box's list is open, the choice can end up on the wrong item. Cancelling the list returns to the item number noted when it opened, even if that number now belongs to another item or to none, and this is reported as a change. The row the user has moved to can also lose its highlight or jump back to the accepted selection. Cancelling should return to the same item, and the highlight should stay on the user's row. If that row is removed, it should fall back to the accepted selection.

The box works with up to four item numbers while its list is open. `fSelection` is the accepted selection, the native selection is the row the user has moved to, and the shared `CComboDropState` holds `dropSelection` and `lastListSelection`. All of them are 1-based positions, so they mean something only as long as the items keep their places. A program that fills or updates a box in response to some event can easily do so while the user has the list open.

`InsertItem` and `RemoveItem` adjust `fSelection` for the shift, but they leave the numbers in the drop record alone. `RemoveAllItems` sets `fSelection` to 0 and also ignores the record. At close-up after a cancel, `restored` is taken straight from `drop.dropSelection`, given to the native list, and compared with the current `fSelection`. If the two differ, `fSelection` is overwritten and a change is reported.

Take five items with item 3 selected. The list opens, so `dropSelection` is 3. The program inserts an item at 1, and `fSelection` becomes 4, which is still the same item. The user cancels: `b` is 4, `restored` is 3, so the box moves to what used to be item 2 and announces a change from 4 to 3. The user has declined to choose anything, and the selection has moved anyway.

`RemoveAllItems` makes it worse. With 3 remembered and the list emptied, `fSelection` is 0 and `restored` is still 3, so a cancel sets the accepted selection to 3 in a box that has no items. Clamping `restored` to the item count at close-up would cure this one case, but it would do nothing for the insertion above, where 3 is a perfectly valid number that names the wrong item.

The highlight has a related problem. `ItemChanged` deletes the native entry and inserts it again, and its own comment notes that deleting the selected native entry drops the native selection. It puts the selection back only when `index == fSelection`. Suppose item 2 is accepted, the user has moved to 4, and the text of item 4 changes: the native selection is gone and nothing restores it. Accepting the list probably reads the native selection, so pressing Return at that moment would then yield no item at all.

The opposite case goes wrong too. If item 2 changes while the highlight is on 4, `SetNativeSelection(index, redraw)` pulls the highlight back to 2. `ApplySelection` after an insertion or removal with `update` set does the same, because it pushes `fSelection` into the native list. I know that the item setters call `ItemChanged` with the item's own index, so a simple relabelling or enabling of a row is enough to trigger this.

The right moment to correct the remembered numbers is when the items move, since only then are both the index and the direction of the shift known. One alternative is to remember the `CComboItem` pointer at drop-down and look up its index at close-up. That would need a new field in a struct that the header declares, and the pointer would dangle once the item is deleted. Shifting the numbers needs neither, and it follows the rule that `fSelection` already obeys.

I therefore put that rule into two small functions, `NumberAfterInsertion` and `NumberAfterRemoval`, and use them for `fSelection` as well as for the drop record. A number at or beyond the index moves up by one on insertion and down by one on removal. Since both callers clamp the index to at least 1, 0 stays 0 and keeps its meaning of no item. For `fSelection` the results are exactly those of the present conditional increment and decrement.

There is one drop record for every combo box, so a box must not touch it while some other box's list is open. The record helpers return at once unless `IsDroppedDown()` is true for the box being changed. Because the record relies on a single open list, that test is enough to establish whose numbers it holds. Changing items in a closed box leaves the record as it is today.

`lastListSelection` gets slightly different treatment on removal. If the row it names is the one that goes, I set it to 0 rather than to the row before. The highlight falls back to the accepted selection in that case, and 0 probably already stands for having no earlier highlight when the next move's direction is judged. `dropSelection` does hand over to the row before, so that it keeps agreeing with `fSelection` when both name the removed item and a cancel then has nothing to report.

For the highlight, I read the native selection before the native list is touched and set it again afterwards if it is not where it should be. I do not want to assume whether the native control shifts its own selection when entries come and go, and comparing first makes that question irrelevant. The existing `ApplySelection` call stays in place and runs first, because it is virtual and a subclass may rely on it. The highlight is then put back on the user's row.

A highlight of 0 is deliberately left alone. It means that the list is closed or that no row is highlighted, and forcing the native selection to none in an editable box would probably wipe out typed text. It also means that closed boxes go through the same native selection messages as before, whatever the value of `update`. When `update` is false in an open list, the highlight is still corrected, because that is the row the user is looking at.

With the new code, the first example ends properly: the insertion at 1 turns `dropSelection` from 3 into 4, the cancel finds `b` and `restored` both 4, and no change is reported. After `RemoveAllItems` the remembered number is 0, which matches `fSelection`. In the second example the native entry for item 4 is replaced and the highlight returns to 4, while `fSelection` stays 2. If item 4 is removed instead, the highlight goes to 2.

Tests should open the list, move the items and then cancel, checking both the selection and the absence of a change message, for an insertion before the selected item, a removal before it, and `RemoveAllItems`. A second group should move the highlight away from the accepted selection, then change, insert and remove items, including the highlighted one, and check `GetNativeSelection`. It is also worth changing items in one closed box while another box's list is open, and checking that the record keeps its numbers.

@@ -82,10 +82,53 @@
 bool IsReturnChar(uint32_t c, uint32_t vk) { return c == 13 && vk != 'M'; }
 bool IsEscapeChar(uint32_t c, uint32_t vk) { return c == 27 && vk != kVkOem4; }
 
+// Where a 1-based item number stands once an item has come in at index, or once the one at index
+// has gone. A removed number hands over to the one before it. As index is at least 1, 0 stays 0.
+uint32_t NumberAfterInsertion(uint32_t number, uint32_t index) {
+  return number >= index ? number + 1 : number;
+}
+uint32_t NumberAfterRemoval(uint32_t number, uint32_t index) {
+  return number >= index ? number - 1 : number;
+}
+
+// These two keep the remembered numbers on their items. The record belongs to the box whose list
+// is open, so a closed box leaves it alone.
+void ShiftDropStateForInsertion(const CComboBox& box, uint32_t index) {
+  if (!box.IsDroppedDown()) return;
+  CComboDropState& drop = ComboDropState();
+  const auto remembered = uint32_t(std::max(drop.dropSelection, 0));
+  drop.dropSelection = int32_t(NumberAfterInsertion(remembered, index));
+  drop.lastListSelection = NumberAfterInsertion(drop.lastListSelection, index);
+}
+
+void ShiftDropStateForRemoval(const CComboBox& box, uint32_t index) {
+  if (!box.IsDroppedDown()) return;
+  CComboDropState& drop = ComboDropState();
+  const auto remembered = uint32_t(std::max(drop.dropSelection, 0));
+  drop.dropSelection = int32_t(NumberAfterRemoval(remembered, index));
+  // When the highlighted item itself goes, the highlight falls back to the accepted selection, and
+  // 0 has the next move judged from there.
+  drop.lastListSelection = drop.lastListSelection == index
+                               ? 0
+                               : NumberAfterRemoval(drop.lastListSelection, index);
+}
+
+// The item highlighted in the open list; 0 when the list is closed or highlights nothing.
+uint32_t GetOpenListHighlight(const CComboBox& box) {
+  return box.IsDroppedDown() ? box.GetNativeSelection() : 0;
+}
+
+// Puts the highlight back after the native entries have changed. 0 leaves the native list as it
+// is, since clearing its selection would also clear the text of an editable box.
+void KeepOpenListHighlight(CComboBox& box, uint32_t number, bool redraw) {
+  if (number && box.GetNativeSelection() != number) box.SetNativeSelection(number, redraw);
+}
+
 }  // namespace
 
-// One record serves every combo box. It is filled on drop-down and read until close-up, so it
-// relies on a single list being open at a time.
+// One record serves every combo box. It is filled on drop-down, follows the items that come and go
+// while the list is open, and is read until close-up, so it relies on a single list being open at
+// a time.
 CComboDropState& ComboDropState() {
   static CComboDropState state;
   return state;
@@ -473,6 +516,8 @@
   if (!item) return;
   const uint32_t count = GetItemCount();
   index = std::clamp<uint32_t>(index, 1, count + 1);
+  // Read before the native list changes, which may move or drop it.
+  const uint32_t highlight = GetOpenListHighlight(*this);
   try {
     fItems.insert(fItems.begin() + (index - 1), item);
   } catch (...) {
@@ -492,8 +537,11 @@
   }
   // Keeps the selection on the same item: with 3 selected, an insertion at 2 makes it 4. A
   // selection of 0 never shifts, because index is at least 1.
-  if (fSelection >= index) ++fSelection;
+  fSelection = NumberAfterInsertion(fSelection, index);
+  ShiftDropStateForInsertion(*this, index);
   if (update) ApplySelection(redraw);
+  // In an open list the user may have moved on from the accepted selection.
+  KeepOpenListHighlight(*this, NumberAfterInsertion(highlight, index), redraw);
 }
 
 void CComboBox::RemoveItem(uint32_t index, bool update, bool redraw) {
@@ -506,15 +554,27 @@
   delete item;
   // Also moves when the selected item itself goes: removing 3 while 3 is selected leaves 2, and
   // removing 1 while 1 is selected leaves 0, no selection.
-  if (fSelection >= index) --fSelection;
+  fSelection = NumberAfterRemoval(fSelection, index);
+  ShiftDropStateForRemoval(*this, index);
+  const uint32_t highlight = GetOpenListHighlight(*this);
   if (fNative) (void)platform::SendMessageW(fNative, platform::kCbDeleteString, index - 1, 0);
   if (update) ApplySelection(redraw);
+  // The highlight stays on its item in an open list. If that item is the one removed, the accepted
+  // selection takes its place, so that accepting the list then changes nothing.
+  KeepOpenListHighlight(
+      *this, highlight == index ? fSelection : NumberAfterRemoval(highlight, index), redraw);
 }
 
 void CComboBox::RemoveAllItems(bool update, bool redraw) {
   for (CComboItem* item : fItems) delete item;
   fItems.clear();
   fSelection = 0;
+  if (IsDroppedDown()) {
+    // The remembered numbers name no item any more, and a cancelled list must not return to them.
+    CComboDropState& drop = ComboDropState();
+    drop.dropSelection = 0;
+    drop.lastListSelection = 0;
+  }
   if (fNative) (void)platform::SendMessageW(fNative, platform::kCbResetContent, 0, 0);
   if (update) ApplySelection(redraw);
 }
@@ -522,6 +582,7 @@
 void CComboBox::ItemChanged(uint32_t index, bool redraw) {
   CComboItem* item = GetItem(index);
   if (!item) return;
+  const uint32_t highlight = GetOpenListHighlight(*this);
   if (fNative) {
     // The native list has no replace: the entry goes and comes back with
     // its item, where it was.
@@ -532,6 +593,9 @@
   }
   // Deleting the selected native entry drops the native selection, so it has to be set again.
   if (index == fSelection) SetNativeSelection(index, redraw);
+  // In an open list the native selection is the user's highlight, which may be on another item
+  // than fSelection. No item has changed its place, so the number still holds.
+  KeepOpenListHighlight(*this, highlight, redraw);
 }
 
 void CComboBox::AddTextItem(const CString& text, bool update, bool redraw) {
@@ -812,7 +876,8 @@
         const uint32_t b = fSelection;
         const auto restored = uint32_t(std::max(drop.dropSelection, 0));
         SetNativeSelection(restored, true);
-        // Reports only if the accepted selection really differs from the one at drop-down.
+        // Reports only if the accepted selection really differs from the one at drop-down. Items
+        // that came or went in the meantime have shifted both numbers alike.
         if (b != restored) {
           fSelection = restored;
           NotifySelectionChanged(b, b, restored, false, true);
